When a folder's status file exists but cannot be read, or holds something other than a JSON object, `tarnwick --status` hides that. For a running tarnwick it claims that the status has not been written yet, and for a stopped one it says only that none is running. The operator then waits for a file that is already there. The command should say what is wrong with the file, on standard error when no tarnwick runs or when `--json` is given. A missing file, a file left by an earlier process, the exit statuses and standard output under `--json` should stay as they are.

The cause is that `runStatusOption` throws away information at two points. When `readFile` fails, `content` simply stays empty, and the comment there even says that the failure is not reported. When the bytes do not parse, or parse to something that is not an object, `parsedDocument` returns `std::nullopt` and the parser's error is lost. After that, a missing file, an unreadable file and a damaged file all look the same: there is no `document`.

The running branch then has one sentence for every case without a current document, namely that tarnwick "has not written its status yet". That is right for a missing file, and also for a file whose process id belongs to an earlier tarnwick. For a file with wrong permissions or broken content it is a guess presented as a fact. The branch for a stopped tarnwick is less wrong but equally silent, because without a document it prints only the `none` line and, under `--json`, whatever content was read.

Take a folder `/srv/jobs` held by process 20, whose `tarnwick.status` contains `[]`. The content parses, `isObject()` is false, and the present output is "tarnwick is running in /srv/jobs (process 20) and has not written its status yet". With the new lines it becomes "tarnwick is running in /srv/jobs (process 20), but its status cannot be shown: /srv/jobs/tarnwick.status: a list instead of an object". The operator now knows which file to look at and why.

I want one value that carries the outcome of a read, so I introduce `StatusFile` with the content, the document and a fault. The three belong together: `--json` needs the bytes as they were read, the report needs the document, and the message needs the reason. `readStatusFile` fills them in one place, and both `runningStatusDocument` and `runStatusOption` use it. At present each of them builds the path, reads the file and parses it with its own lines.

The smaller alternative is to let `parsedDocument` return a `std::expected` and to have `runStatusOption` collect the errors itself. That covers the parse failure, but the read failure still needs separate handling, and the two functions keep their duplicated reading code. Putting both reasons in one `fault` member means that the code which prints needs only one check.

The delicate part is telling a missing file from an unreadable one. `readFile` returns an `Error` that holds only text, and searching that text for the system's wording would break on another platform or in another language. `linkStatus` answers the question directly: if it finds an entry and the read still fails, something is wrong with that entry. A directory in the file's place and a link that leads nowhere both count as faults under this rule, which seems right to me, because in both cases something stands where the file belongs.

The order of the two calls matters. If I read first and asked for the entry afterwards, a tarnwick that has just started could create its first file in between, and the command would report a failure to open a file that now exists. Asking first avoids that: a file that appears later is either read successfully or treated as missing. I still attempt the read when `linkStatus` fails, so any file that can be read today is still read.

Parse errors get the path in front through `withContext`, because the parser says where it stopped but does not know which file it was given. Read errors already name the operation and the path, so I pass them on unchanged. For valid JSON of the wrong kind, `describeKind` supplies the words, and the existing rule that `[]` is no document stays where the decision is made.

A document from another process must not become a fault. If process 10 left a sound file and process 20 now holds the folder, `writtenByHolder` turns the document down, `fault` is empty, and the old sentence is still printed. That sentence is true there, since process 20 really has not written its own file. A missing file leads to the same sentence, again with an empty `fault`.

When no tarnwick runs, I keep what is written to standard output and add the reason on standard error after it. Under `--json` a damaged file is still printed as it was read, so a program that reads standard output gets the same bytes as before, while standard error gains one line after the `none` sentence. In the running case under `--json` the sentence already goes to standard error, and only its wording changes when there is a fault. The calls that end the process keep their statuses: 0 for a running tarnwick and 3 for none.

`runningStatusDocument` gives its caller the same answer as before. The code behind `--run` uses it to learn what the running tarnwick is doing, and it still gets nothing when the file is unreadable, damaged or written by another process. I leave the fault unused there, because the signature has no room for a reason and a function that hands over data should not print. Since the document is now a member of a local struct, returning it needs an explicit `std::move`: `JsonValue` cannot be copied, and a member is not moved implicitly.

A test should hold the lock and put `[]`, a truncated object and a directory in the file's place in turn, and expect the reason in the sentence each time. With the lock held it should also check that a missing file and a sound file with a different process id still give the "has not written its status yet" line. Without a holder, a truncated file under `--json` should come out on standard output byte for byte, with the reason on standard error and exit status 3. A permission test needs care, because a privileged user can read the file anyway, so the directory is the more dependable way to make a read fail.

@@ -2,15 +2,18 @@
  * Answers from two sources: the holder of the folder's instance lock tells whether a tarnwick runs
  * there, and the status file tells what it does. The file outlives its writer, so its content
  * counts as current only if its process id fits the holder's. One function hands the current
- * document to other code; the other prints a report or the raw file and ends the process.
+ * document to other code; the other prints a report or the raw file, or what is wrong with a file
+ * that gives no document, and ends the process.
  */
 #include "app/status_option.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/json.h"
 #include "platform/console.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/instance_lock.h"
 #include "platform/process_end.h"
@@ -40,12 +43,37 @@
   return !holder.processId || writerOf(document) == holder.processId;
 }
 
-// The document in a status file's content, when it holds one.
-std::optional<config::JsonValue> parsedDocument(std::string_view content) {
-  auto parsed = config::parseJson(content);
-  // Valid JSON that is not an object, such as [], counts as no document.
-  if (!parsed || !parsed->isObject()) return std::nullopt;
-  return std::move(*parsed);
+// What one read of a folder's status file gives.
+struct StatusFile {
+  std::optional<std::string> content;         // as it was read, whether it parses or not
+  std::optional<config::JsonValue> document;  // the content's document, when it holds one
+  std::optional<platform::Error> fault;       // why a file that is there gives no document
+};
+
+// Reads the status file of `folder`. A missing file is no fault: all three members stay empty.
+StatusFile readStatusFile(const std::string& folder) {
+  platform::FileSystem& files = platform::localFileSystem();
+  const std::string path = platform::pathFrom(folder, status::kStatusFile);
+  StatusFile file;
+  // Asked before the read, so that a first file written between the two is not taken for a fault.
+  const bool present = files.linkStatus(path).has_value();
+  auto read = files.readFile(path);
+  if (!read) {
+    if (present) file.fault = read.error();
+    return file;
+  }
+  file.content = std::move(*read);
+  auto parsed = config::parseJson(*file.content);
+  if (!parsed) {
+    file.fault = platform::withContext(path, parsed.error());
+  } else if (!parsed->isObject()) {
+    // Valid JSON that is not an object, such as [], counts as no document.
+    const std::string kind(config::describeKind(*parsed));
+    file.fault = platform::withContext(path, platform::Error{kind + " instead of an object"});
+  } else {
+    file.document = std::move(*parsed);
+  }
+  return file;
 }
 
 }  // namespace
@@ -54,10 +82,9 @@
   const auto holder = platform::instanceLockHolder(platform::pathFrom(folder, platform::kInstanceLockFile));
   // Two different answers end here: the lock could not be queried, or it was and nobody holds it.
   if (!holder || !*holder) return std::nullopt;
-  const auto content = platform::localFileSystem().readFile(platform::pathFrom(folder, status::kStatusFile));
-  std::optional<config::JsonValue> document = content ? parsedDocument(*content) : std::nullopt;
-  if (!document || !writtenByHolder(*document, **holder)) return std::nullopt;
-  return document;
+  StatusFile file = readStatusFile(folder);
+  if (!file.document || !writtenByHolder(*file.document, **holder)) return std::nullopt;
+  return std::move(file.document);
 }
 
 void runStatusOption(const CommandLineOptions& options) {
@@ -72,22 +99,23 @@
     platform::writeStandardError("tarnwick: --status: " + holder.error().text + "\n");
     platform::endProcess(2);
   }
-  // The text is kept beside the parsed document because --json prints the file as it was read. A
-  // failed read leaves both empty and is not reported as an error.
-  std::optional<std::string> content;
-  if (auto read = files.readFile(platform::pathFrom(folder, status::kStatusFile))) content = std::move(*read);
-  const std::optional<config::JsonValue> document = content ? parsedDocument(*content) : std::nullopt;
+  // Its text is kept beside the parsed document because --json prints the file as it was read.
+  const StatusFile file = readStatusFile(folder);
   const status::ReportSetting setting{folder, platform::standardOutputColumns(), table::eastAsianMode()};
 
   if (*holder) {
     const std::optional<std::uint64_t> holderId = (*holder)->processId;
     // A document exists only if content does, so content can be dereferenced in this branch.
-    if (document && writtenByHolder(*document, **holder)) {
-      platform::writeStandardOutput(options.json ? *content : status::runningReport(*document, setting));
+    if (file.document && writtenByHolder(*file.document, **holder)) {
+      platform::writeStandardOutput(options.json ? *file.content
+                                                 : status::runningReport(*file.document, setting));
     } else {
       const std::string id = holderId ? std::to_string(*holderId) : "unknown";
-      const std::string line =
-          "tarnwick is running in " + folder + " (process " + id + ") and has not written its status yet\n";
+      // A faulty file does not tell whether the holder has written its status, so the fault is named
+      // instead.
+      const std::string outcome = file.fault ? ", but its status cannot be shown: " + file.fault->text
+                                             : std::string(" and has not written its status yet");
+      const std::string line = "tarnwick is running in " + folder + " (process " + id + ")" + outcome + "\n";
       // With --json, standard output carries nothing but the file's content, so a program reading
       // it never meets this sentence there.
       options.json ? platform::writeStandardError(line) : platform::writeStandardOutput(line);
@@ -98,10 +126,12 @@
   if (options.json) {
     platform::writeStandardError(none);
     // Printed even if it does not parse, unlike the report below, which needs a document.
-    if (content) platform::writeStandardOutput(*content);
+    if (file.content) platform::writeStandardOutput(*file.content);
   } else {
-    platform::writeStandardOutput(document ? status::leftReport(*document, setting) : none);
+    platform::writeStandardOutput(file.document ? status::leftReport(*file.document, setting) : none);
   }
+  // On standard error in both forms, so that standard output stays what it is without a fault.
+  if (file.fault) platform::writeStandardError("tarnwick: --status: " + file.fault->text + "\n");
   platform::endProcess(kNoneRunning);
 }
 
